VLT_File_WriteBin fails with VLT_ERR_IO_OPEN when the temporary name it picks is already taken, for example by a leftover from an interrupted write under the same process number. A few such leftovers should not stop certificates or keys from being saved. Other open failures should still be reported promptly.

VLT_File_WriteBin builds one temporary name from the target path, the process number and a counter that starts at 0 in each process, then opens it with mode "wbx". That mode refuses an existing file, which is right, but the function gives up with VLT_ERR_IO_OPEN after that single refusal. A process that dies mid-write can leave its temporary file behind. A later process with the same number, which is likely where numbers are reused or always start low, then builds the same name and fails, although the target itself is perfectly writable.

I want the name selection to move on to the next counter value when the name is taken. Deleting the leftover and reusing its name would be shorter, but the file may belong to a live writer, for instance one with the same process number on another machine that shares the volume. Dropping the "x" from the mode has the same problem. Skipping the name touches nobody else's file. The selection and its counter go into a helper that returns the open File and hands back the chosen path, because the rest of the function still needs `temporary`.

Not every failed open deserves another attempt. If the folder is missing or not writable, another name does not help, so the helper goes on only when platform::fileExists says that the name is there. It also stops after 16 names, so a crowded folder cannot hold the call indefinitely. In both cases it returns an empty File, and the existing check still answers VLT_ERR_IO_OPEN.

Take the path C:\certs\a.cer, process number 1 and a leftover C:\certs\a.cer.~1-0.tmp. At present the first write of that process returns VLT_ERR_IO_OPEN. With the change it passes over that name and creates C:\certs\a.cer.~1-1.tmp, and the write goes on from there. If C:\certs does not exist, the result is VLT_ERR_IO_OPEN before and after, following one attempt. A test should place leftovers for the next few counter values, expect the write to succeed and check that the leftovers are untouched.

@@ -12,6 +12,22 @@
 namespace {
 
 bool validPath(const char *path) { return path != nullptr && *path != '\0'; }
+
+constexpr int kTemporaryAttempts = 16;
+
+// Creates a new file beside `path`, readable by its owner only, and leaves its name in `temporary`.
+// A name already taken, such as the leftover of an interrupted write by a process of the same
+// number, is passed over and left alone. An empty File when no file could be created.
+platform::File createTemporary(const char *path, std::string &temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = std::string(path) + ".~" + std::to_string(platform::processId()) + "-" +
+                std::to_string(counter.fetch_add(1)) + ".tmp";
+    platform::File file = platform::File::open(temporary, "wbx", 0600);
+    if (file || !platform::fileExists(temporary)) return file;
+  }
+  return platform::File();
+}
 
 }  // namespace
 
@@ -67,10 +83,8 @@
     platform::FileInfo info;
     if (platform::statFile(path, info) && info.kind == platform::kFileDirectory) return VLT_ERR_IO_OPEN;
 
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = std::string(path) + ".~" + std::to_string(platform::processId()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + ".tmp";
-    platform::File file = platform::File::open(temporary, "wbx", 0600);
+    std::string temporary;
+    platform::File file = createTemporary(path, temporary);
     if (!file) return VLT_ERR_IO_OPEN;
     bool written = bin->length == 0 || std::fwrite(bin->value, 1, bin->length, file.get()) == bin->length;
     written = file.sync() && written;
